Ctrl+wheel zoom should keep the part of the pattern under the pointer where it is. Today it runs the same step as the menu, which only restores the relative position of each scroll bar. The stitch being looked at slides away and has to be scrolled back after each notch.

Wanted: after a Ctrl+wheel zoom the same spot lies under the pointer again, as closely as whole pixels and the ends of the scroll bars allow, also when one event carries several notches. With the pointer outside the visible canvas, as over a ruler, the nearest visible point counts. Menu zoom stays as it is.

The Ctrl branch of `Picdisplay_Wheel` adds the wheel delta to `wheelZoom_` and, for each full 120, calls `mnuDispSelection_Click` with 1 or 2. That handler gets an index and nothing else, so the pointer position in the `QWheelEvent` is lost at that call. This is the root of the problem: the zoom step has no way to know which part of the pattern the user is looking at.

What the handler does instead is take `pH` and `pV`, the bar values divided by their maxima, before the step. After `LayoutCanvas` it multiplies the new maxima by those ratios. This is reasonable for a menu command, which has no position of its own. For the wheel it keeps a spot that depends on the scroll position still, and everything else in the viewport moves away from or towards that spot.

An example shows the size of the error. Take a pattern 100 stitches wide at zoom 6, so the cells are 600 pixels wide. Suppose the horizontal bar stands at 150 of a maximum of 302, and that the maximum becomes 402 at zoom 7. The pointer is 50 pixels into the viewport. With the one-pixel border before the first cell, it points at cell pixel 199, which is about column 33.2. The present lines set the bar to 402 times 150/302, which rounds to 200. The pointer is then over cell pixel 249 of 700, about column 35.6, so the view has slipped by more than two stitches in one notch.

To correct this I need two facts from before the step: which spot of the pattern is under the pointer, and where the pointer is on the screen. I keep the spot as a share of the cells' width and height, not as a stitch number. The canvas height is rounded as a whole, according to what I know of `CanvasGeometry`, so a share of `pixelHeight()` fits the rounded height at both zooms. It also spares me from repeating the row aspect calculation here.

With the same numbers, the share is 199/600. At zoom 7 the spot lies at 232.17 cell pixels, or 233.17 with the border. Subtracting the 50 pixels of the pointer gives 183.17, so the bar goes to 183. The pointer is then over cell pixel 232, column 33.1, which is the same stitch as before to within a pixel. Zooming out again from there gives 149.86, which rounds to 150, the value we started from.

I keep the pointer in screen coordinates because the wheel event does not always arrive at the canvas. The event filter also passes on events from the frame, the rulers and their holders, and each of these has a coordinate system of its own. `globalPosition()` means the same thing for all of them. Mapping it into the canvas's parent again after the layout also covers the case where the layout moves or resizes the viewport.

Over a ruler, one of the two coordinates lies outside the visible canvas. I clamp the mapped point to the viewport, so the other axis still follows the pointer exactly and the outside axis holds the edge nearest to it. The share is clamped to the range 0 to 1 as well, because the border pixel would otherwise give a slightly negative share, or one slightly above 1. A width or height of 0 gives the share 0, in line with how an empty bar range counts as 0 for `pH` and `pV`.

Near the ends of the bars the spot cannot always stay put. With the bar at 0 at zoom 7 and the pointer again 50 pixels in, zooming out asks for a value of 42 + 1 - 50, which is -7. `QScrollBar::setValue` bounds that to 0, so I need no limit of my own. A bar with nothing to scroll probably has a maximum of 0 after the layout, and by the same bounding its value then stays at 0.

One simple way would be to leave the handler alone and correct the bars after it returns. It would work, but every notch would then place the bars twice: once at the relative position, and once at the right one. The step also does more than scroll. It applies the `ZoomGridRule`, runs the scroll handlers and updates `LblZoom`. I prefer to move that sequence into one helper, `zoomOneStep`, which takes a callback for placing the bars once their new ranges are set. The menu passes its relative placement and the wheel passes the pointer placement.

Giving `mnuDispSelection_Click` an extra parameter is the other option that suggests itself. I decide against it because the class declaration would have to change for something that only the wheel needs. Free functions in an unnamed namespace are enough, since the step only needs the window's public controls and methods. The handler's signature stays the same, and as far as I know other code calls it directly with index 1, so that matters.

The order inside the step has to survive the move. `stepZoom` comes first, and a refusal leaves bars, grid and label alone. Then come the layout, the bars, the grid rule, the scroll handlers and the label. The menu still sets the vertical bar before the horizontal one, with the same rounding through `std::nearbyint`, so its results are the same as today for indices 1 and 2.

An event can carry more than one notch: a delta of 240 zooms twice. I take the anchor once, before the first step, and place the bars from it after each step. If I took it again between steps, the rounding of the bar to whole pixels would feed into the next share. In the example, a delta of 240 ends at zoom 8 with 265.33 + 1 - 50, so the bar stands at 216. Deltas that do not yet add up to 120 return before any anchor is computed, and the gathered amount stays in `wheelZoom_`. Outside the normal view the steps are still used up without zooming.

Tests should pin the position, not only the zoom level. One test should put the pointer at a known place over a scrolled canvas, zoom by one notch, and check that the cell coordinate under it moves by no more than the rounding allows. It should be repeated for a delta of 240, for the pointer over a ruler, and near a bar's end, where the value must stop at the limit. A test of the menu command should check that it still restores the relative positions. The vertical axis needs a gauge where `asp2` is not 1, so that a mistake in the height would show.

The cost is small: at most two coordinate mappings and a few multiplications per notch, beside a full layout that already runs for each step. The comments by the event filter and by the list of watched widgets should say that the screen position is what counts there. Otherwise a later reader might be tempted to use the event's local position, which would be wrong for every widget but the canvas.

@@ -21,9 +21,58 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace qorn {
+
+namespace {
+
+// The place of the pattern that a wheel zoom keeps under the pointer: its share of the cells'
+// width and height, and the screen position it has to come back to.
+struct ZoomAnchor {
+    QPointF share;
+    QPointF global;
+};
+
+// The border surrounds the cells, so the first cell starts half of kBorder into the canvas.
+constexpr double kFirstCell = CanvasView::kBorder / 2.0;
+
+// A screen position in pixels of the widget that clips the canvas. A position outside it, as over
+// a ruler, counts as the nearest point of its edge.
+QPointF viewportPoint(const Form1& form, const QPointF& global) {
+    const QWidget* inner = form.Picdisplay->parentWidget();
+    const QPointF p = inner->mapFromGlobal(global);
+    return {std::clamp(p.x(), 0.0, double(inner->width())), std::clamp(p.y(), 0.0, double(inner->height()))};
+}
+
+// The border counts as the edge of the cells; an empty length gives 0.
+double shareOf(double pixel, int length) {
+    return length > 0 ? std::clamp(pixel / length, 0.0, 1.0) : 0.0;
+}
+
+// Shares instead of stitches: the canvas height is rounded as a whole, and a share fits the
+// rounded height of every zoom.
+ZoomAnchor zoomAnchorAt(const Form1& form, const QPointF& global) {
+    const CanvasGeometry g = form.Picdisplay->geometry();
+    const QPointF at = viewportPoint(form, global) - QPointF(form.Picdisplay->pos());
+    return {QPointF(shareOf(at.x() - kFirstCell, g.pixelWidth()), shareOf(at.y() - kFirstCell, g.pixelHeight())),
+            global};
+}
+
+// Scrolls the anchor back under its screen position. The bars bound the values to their ranges,
+// so near an edge of the pattern the anchor comes as close as it can.
+void placeBarsAt(Form1& form, const ZoomAnchor& anchor) {
+    const CanvasGeometry g = form.Picdisplay->geometry();
+    const QPointF at = viewportPoint(form, anchor.global);
+    const double x = anchor.share.x() * g.pixelWidth() + kFirstCell;
+    const double y = anchor.share.y() * g.pixelHeight() + kFirstCell;
+    form.VScroll1->setValue(static_cast<int>(std::nearbyint(y - at.y())));
+    form.HScroll1->setValue(static_cast<int>(std::nearbyint(x - at.x())));
+}
+
+} // namespace
 
 void Form1::buildCanvasArea() {
     // The viewport clips the canvas inside its one-pixel frame.
@@ -55,7 +104,8 @@
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
 
     // Wheel events on the frame, the rulers and their holders are caught by eventFilter and sent
-    // to Picdisplay_Wheel.
+    // to Picdisplay_Wheel. Each widget has coordinates of its own, so only the screen position of
+    // such an event says where the pointer is over the canvas.
     for (QWidget* w : {static_cast<QWidget*>(Picdummy), inner, Hscaledum, Vscaledum,
                        static_cast<QWidget*>(Hscale), static_cast<QWidget*>(Vscale)})
         w->installEventFilter(this);
@@ -179,6 +229,41 @@
     QApplication::restoreOverrideCursor();
 }
 
+namespace {
+
+// One zoom step with all that follows from it: layout, bars, grid items and label. `placeBars`
+// runs once the bars have their new ranges and decides which part of the pattern stays in view.
+void zoomOneStep(Form1& form, bool zoomIn, const std::function<void()>& placeBars) {
+    int& zoom = form.state().zoom;
+    // If stepZoom refuses the step, the bars, the grid and the label are left as they were.
+    if (!stepZoom(zoom, zoomIn)) return;
+
+    form.LayoutCanvas();
+    placeBars();
+
+    const ZoomGridRule rule = zoomGridRule(zoom, zoomIn, form.gridChoice());
+    // Depending on the new zoom, the rule may enable or disable the five-cell and one-cell grids
+    // and the option menu.
+    if (rule.changesItems) {
+        form.mnuGrids[GridFive]->setEnabled(rule.fiveEnabled);
+        form.mnuGrids[GridOne]->setEnabled(rule.oneEnabled);
+        form.mnuDispOption->setEnabled(rule.optionEnabled);
+    }
+    switch (rule.action) {
+    case ZoomGridRule::SelectNone: form.mnuGrids_Click(GridNone); break;
+    case ZoomGridRule::SelectFive: form.mnuGrids_Click(GridFive); break;
+    case ZoomGridRule::Draw: form.RepaintCanvas(); break;
+    case ZoomGridRule::Nothing: break;
+    }
+    // setValue signals only on a change, so both handlers run here to bring the offsets in line
+    // with the bars in every case.
+    form.runVisibleScrollHandlers();
+    form.Picdisplay->update();
+    form.LblZoom->setText(QString::number(zoom - kStartZoom));
+}
+
+} // namespace
+
 void Form1::mnuDispSelection_Click(int index) {
     // Index 0 shows the whole pattern in a dialog, 1 zooms in and 2 zooms out; any other index
     // does nothing.
@@ -193,33 +278,12 @@
     // Relative positions before anything changes; an empty range counts as 0.
     const double pH = HScroll1->maximum() > 0 ? double(HScroll1->value()) / HScroll1->maximum() : 0.0;
     const double pV = VScroll1->maximum() > 0 ? double(VScroll1->value()) / VScroll1->maximum() : 0.0;
-    // If stepZoom refuses the step, the bars, the grid and the label are left as they were.
-    if (!stepZoom(state_.zoom, zoomIn)) return;
-
-    LayoutCanvas();
-    // These values use the maxima LayoutCanvas has just set.
-    VScroll1->setValue(static_cast<int>(std::nearbyint(VScroll1->maximum() * pV)));
-    HScroll1->setValue(static_cast<int>(std::nearbyint(HScroll1->maximum() * pH)));
-
-    const ZoomGridRule rule = zoomGridRule(state_.zoom, zoomIn, gridChoice());
-    // Depending on the new zoom, the rule may enable or disable the five-cell and one-cell grids
-    // and the option menu.
-    if (rule.changesItems) {
-        mnuGrids[GridFive]->setEnabled(rule.fiveEnabled);
-        mnuGrids[GridOne]->setEnabled(rule.oneEnabled);
-        mnuDispOption->setEnabled(rule.optionEnabled);
-    }
-    switch (rule.action) {
-    case ZoomGridRule::SelectNone: mnuGrids_Click(GridNone); break;
-    case ZoomGridRule::SelectFive: mnuGrids_Click(GridFive); break;
-    case ZoomGridRule::Draw: RepaintCanvas(); break;
-    case ZoomGridRule::Nothing: break;
-    }
-    // setValue signals only on a change, so both handlers run here to bring the offsets in line
-    // with the bars in every case.
-    runVisibleScrollHandlers();
-    Picdisplay->update();
-    LblZoom->setText(QString::number(state_.zoom - kStartZoom));
+    // A command has no position of its own, so the bars keep their relative positions; the maxima
+    // read here are those of the new zoom.
+    zoomOneStep(*this, zoomIn, [&] {
+        VScroll1->setValue(static_cast<int>(std::nearbyint(VScroll1->maximum() * pV)));
+        HScroll1->setValue(static_cast<int>(std::nearbyint(HScroll1->maximum() * pH)));
+    });
 }
 
 // x and y are in cells. They become canvas pixels through the zoom, and for y also the pattern's
@@ -256,7 +320,8 @@
         }
         return QMainWindow::eventFilter(watched, event);
     }
-    // Any other watched widget's wheel event scrolls or zooms the canvas and is consumed.
+    // Any other watched widget's wheel event scrolls or zooms the canvas and is consumed. A zoom
+    // goes by the event's screen position, so nothing has to be mapped here.
     if (event->type() == QEvent::Wheel) {
         Picdisplay_Wheel(static_cast<QWheelEvent*>(event));
         return true;
@@ -268,12 +333,16 @@
     if (event->modifiers() & Qt::ControlModifier) {
         // One zoom step per notch; a smooth wheel gathers its small steps first.
         wheelZoom_ += event->angleDelta().y();
+        if (std::abs(wheelZoom_) < 120) return;
+        // The place under the pointer is taken once, before the first step, so the rounding of the
+        // bars does not add up over several notches.
+        const ZoomAnchor anchor = zoomAnchorAt(*this, event->globalPosition());
         // 120 is one notch: smooth deltas of 40, 40, 40 zoom once on the third; a delta of 240
         // zooms twice. Outside the normal view the steps are used up without zooming.
         while (std::abs(wheelZoom_) >= 120) {
             const bool in = wheelZoom_ > 0;
             wheelZoom_ += in ? -120 : 120;
-            if (state_.normalView) mnuDispSelection_Click(in ? 1 : 2);
+            if (state_.normalView) zoomOneStep(*this, in, [&] { placeBarsAt(*this, anchor); });
         }
         return;
     }
